The icon tests trust the group directory too much. They compare the sizes and colour depths that the directory lists, but nothing compares those entries with the images they point to. If an entry leads to the wrong image, the loader can stretch it and still return an icon of the requested size. The monochrome images are checked for dimensions only, so an empty picture passes. I want the stored images of all our icons checked against their entries, the colour ones compared with what loads at their size, the 48-pixel mailboxes compared with the 32-pixel ones, and the monochrome pictures shown not to be empty.

GroupImages reads only the group resource: it turns each GroupEntry into a width, a height and a bit count, and it reads neither the bytes nor the id field. EachResourceHoldsItsImages therefore proves what the directory claims, not what the images are. The images sit in separate RT_ICON resources, and of the code I am touching only the monochrome test opens one of those directly.

This matters because LoadImageA is forgiving. It picks the best entry for the requested size and stretches the image when the dimensions do not match, so the resulting icon has the requested width either way. Suppose the entry for 20x20 carried the id of the 16x16 image. GroupImages would still report 20, 20, 4, and the loaded icon would still be 20 pixels wide. The fault would show only if some other check happened to look at a pixel that the stretching moved.

The remedy is to read the stored image without the loader and use it as the reference. An icon image has a simple layout: a BITMAPINFOHEADER whose height counts the picture and the mask together, a palette, the picture rows and the mask rows, with the rows stored bottom-up. Only 1-bit and 4-bit images appear in the expected lists, so a small reader for those two depths is enough. ReadStored refuses anything else with a failure instead of guessing at it.

I considered asking GDI to decode the resource, either with CreateIconFromResourceEx followed by GetIconInfo, or with SetDIBits. The first goes through the same scaling and conversion that I want to check, so it is a poor reference. The second needs the mask split off by hand anyway, and at that point most of the layout arithmetic is already written. Reading palette indexes directly is about as short and does not depend on the display.

ReadGroup becomes the one walk over the group entries. For each entry it keeps the listed kind, the listed byte count and the resource that the id leads to. GroupImages then just picks out the listed kinds, so its callers get the same vector in the same order, and still an empty one when the group is missing. A listed size of 0 still means 256, as the directory format has it.

The first new test compares each entry with its image: the resource must exist, its size must equal the listed byte count, and the header must carry the listed width, twice the listed height and the listed bit count. For the misdirected 20x20 entry above, the present lines see 20, 20, 4 and pass. The new lines find a biWidth of 16 where 20 is expected, and a biHeight of 32 where 40 is expected, so the test fails and names the icon and the image.

The second new test compares the stored pixels of each colour image with what ReadIconAt returns at that size. Transparency must agree everywhere, but colour is compared only where the pixel is opaque. What a loader leaves behind the mask is not something I want to pin down, and it is not part of the visible picture as far as these checks go. The 1-bit images are skipped there, because a colour display should pick the 4-bit image of the same size.

The row arithmetic is where such a reader usually goes wrong, so I check it by hand. A 20-pixel row at 4 bits is 80 bits, which rounds up to 12 bytes, and its mask row of 20 bits takes 4 bytes. With a 40-byte header and 16 palette colours of 4 bytes, the 20x20 image needs 40 + 64 + 20 * 16 = 424 bytes. ReadStored works out this figure before it touches a pixel, and a shorter resource gives a failure with both numbers instead of a read past its end.

Two details of the format need care. A biClrUsed of 0 means the full palette for the depth, so the reader falls back to 2 or 16 colours. The leftmost pixel of a byte is in its high bits: at 4 bits, pixel 0 needs a shift of 4 and pixel 1 a shift of 0, while at 1 bit, pixel 0 needs a shift of 7. PixelValue covers both depths with one formula.

The 48-pixel mailbox is meant to be the 32-pixel one with its pixels repeated, and that is worth a check of its own, since someone could redraw one picture and forget the other. Each pixel of the larger picture comes from x * 32 / 48 and y * 32 / 48, rounded down, so (8, 2) must match (5, 1) and (39, 3) must match (26, 2). The rounding direction is my inference from how positions in the two pictures probably correspond, and it is the one assumption in this work to confirm against the artwork.

In the monochrome test, the header and mask checks say nothing about the picture itself. An image whose mask is all ones and whose picture is all zeros leaves the screen untouched, yet it passes every present check. The new lines count the pixels that either cover the screen, with a mask of 0, or invert it, with a mask of 1 and a non-black colour. They ask only for more than zero, because I have no firm ground for a particular number or position. The empty image gives 0 and fails.

That test also looks up its RT_ICON resource by hand. FindImage now does this for it and for ReadGroup, so the local module handle and resource handle go away. The icon is still created from the same header, now with the byte count that FindImage recorded. A missing resource still stops the test, through the check on the header pointer.

The numbered icons need one more thing. ReadIconAt streams the name when loading fails, and for MAKEINTRESOURCEA(109) that name is the number 109 posing as a pointer, so printing it would probably crash the test program instead of reporting the failure. EachResourceHoldsItsImages already has the right expression in its trace. I move it into IconLabel, include the string header that it relies on, and use it in both places.

With that in place, the rule marks test and ReadSmall no longer need their own LoadImageA calls. Both go through ReadIconAt, so an icon that does not load is reported with its number and the size. In the rule marks test the width check then stops the test, because the returned Pixels has a width of 0. What has to hold afterwards is simple: all checks that exist today remain, and the new ones fail on a misdirected entry, a truncated image, a 48-pixel picture that has drifted or an empty monochrome picture.

@@ -1,9 +1,11 @@
 // The icons as the notifier loads them from its own resources: their sizes, the images each
-// holds, and that the pictures are the right ones (the letter, and only the letter, differs).
+// holds, that each stored image is whole and is the one that loads at its size, and that the
+// pictures are the right ones (the letter, and only the letter, differs).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
@@ -114,6 +116,13 @@
 
 HICON Load(const char *name) { return LoadIconA(GetModuleHandleA(nullptr), name); }
 
+// An icon's name for a message; a numbered icon has no text to print, only its number.
+std::string IconLabel(const char *name)
+{
+    return IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<UINT_PTR>(name))
+                                : std::string(name);
+}
+
 // The image of one size, as the shell asks for it (the caller's to destroy).
 HICON LoadAt(const char *name, int size)
 {
@@ -125,7 +134,7 @@
 {
     OwnedIcon icon(LoadAt(name, size));
     if (!icon.icon) {
-        ADD_FAILURE() << name << " does not load at " << size;
+        ADD_FAILURE() << IconLabel(name) << " does not load at " << size;
         return {};
     }
     return ReadIcon(icon.icon);
@@ -189,18 +198,120 @@
     }
 };
 
-std::vector<ImageKind> GroupImages(const char *name)
-{
-    std::vector<ImageKind> out;
+// An image as it lies in its own resource: a header whose height counts the picture and its
+// mask, the palette, then the rows of the picture and of the mask, each from the bottom up.
+struct StoredImage {
+    const BITMAPINFOHEADER *header; // null if there is no such image
+    DWORD bytes;
+};
+
+StoredImage FindImage(int id)
+{
+    HMODULE self = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)); // RT_ICON
+    if (!found)
+        return {nullptr, 0};
+    return {static_cast<const BITMAPINFOHEADER *>(LockResource(LoadResource(self, found))),
+            SizeofResource(self, found)};
+}
+
+// What a group says of one of its images, and the image its entry leads to.
+struct GroupImage {
+    ImageKind listed;
+    DWORD listedBytes;
+    StoredImage stored;
+};
+
+std::vector<GroupImage> ReadGroup(const char *name)
+{
+    std::vector<GroupImage> out;
     const GroupHeader *group = IconGroup(name);
     if (!group)
         return out;
     const GroupEntry *e = reinterpret_cast<const GroupEntry *>(group + 1);
-    for (int i = 0; i < group->count; ++i)
-        out.push_back(
-            {e[i].width ? e[i].width : 256, e[i].height ? e[i].height : 256, e[i].bitCount});
+    for (int i = 0; i < group->count; ++i) {
+        ImageKind listed = {e[i].width ? e[i].width : 256, e[i].height ? e[i].height : 256,
+                            e[i].bitCount};
+        out.push_back({listed, e[i].bytes, FindImage(e[i].id)});
+    }
     return out;
 }
+
+std::vector<ImageKind> GroupImages(const char *name)
+{
+    std::vector<ImageKind> out;
+    for (const GroupImage &image : ReadGroup(name))
+        out.push_back(image.listed);
+    return out;
+}
+
+// The bytes of one stored row, which is padded to whole DWORDs.
+size_t RowBytes(int width, int bitCount)
+{
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// A pixel of 1 or 4 bits; the leftmost pixel of a byte is in its high bits.
+int PixelValue(const BYTE *row, int x, int bitCount)
+{
+    int perByte = 8 / bitCount;
+    int shift = 8 - bitCount * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+}
+
+// The pixels of a stored image, read without the loader, which may stretch or convert them.
+Pixels ReadStored(const StoredImage &image)
+{
+    Pixels p;
+    const BITMAPINFOHEADER &h = *image.header;
+    if (h.biSize != sizeof h || h.biCompression != BI_RGB ||
+        (h.biBitCount != 1 && h.biBitCount != 4)) {
+        ADD_FAILURE() << "not a plain image of 2 or 16 colours";
+        return p;
+    }
+    const int width = h.biWidth, height = h.biHeight / 2;
+    const size_t colours = h.biClrUsed ? h.biClrUsed : size_t{1} << h.biBitCount;
+    const size_t pictureRow = RowBytes(width, h.biBitCount), maskRow = RowBytes(width, 1);
+    const size_t needed =
+        sizeof h + colours * sizeof(RGBQUAD) + (pictureRow + maskRow) * height;
+    if (image.bytes < needed) {
+        ADD_FAILURE() << "cut short: " << image.bytes << " of " << needed << " bytes";
+        return p;
+    }
+    const RGBQUAD *palette = reinterpret_cast<const RGBQUAD *>(image.header + 1);
+    const BYTE *picture = reinterpret_cast<const BYTE *>(palette + colours);
+    const BYTE *mask = picture + pictureRow * height;
+    p.width = width;
+    p.height = height;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD &c = palette[PixelValue(picture + y * pictureRow, x, h.biBitCount)];
+            p.colour.push_back(
+                static_cast<DWORD>((c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue));
+            p.mask.push_back(PixelValue(mask + y * maskRow, x, 1) ? 0xffffff : 0);
+        }
+    return p;
+}
+
+// Whether two pixels look the same: the colour behind a transparent one does not count.
+bool SamePixel(const Pixels &a, POINT inA, const Pixels &b, POINT inB)
+{
+    if (a.Transparent(inA) || b.Transparent(inB))
+        return a.Transparent(inA) == b.Transparent(inB);
+    return a.At(inA) == b.At(inB);
+}
+
+const char *const AllIcons[] = {
+    IDI_PLAIN_NAME,
+    IDI_SMALL_NAME,
+    IDI_ALERT_NAME,
+    IDI_ALERTREV_NAME,
+    IDI_UNREAD_NAME,
+    MAKEINTRESOURCEA(IDI_RULE_BLANK),
+    MAKEINTRESOURCEA(IDI_RULE_DOT),
+    MAKEINTRESOURCEA(IDI_ENVELOPE),
+    MAKEINTRESOURCEA(IDI_ATTACHMENT),
+};
 
 TEST(Icons, EachResourceHoldsItsImages)
 {
@@ -227,14 +338,73 @@
         {MAKEINTRESOURCEA(IDI_RULE_DOT), {{16, 16, 4}, {32, 32, 4}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(reinterpret_cast<UINT_PTR>(c.name))
-                                            : std::string(c.name));
+        SCOPED_TRACE(IconLabel(c.name));
         std::vector<ImageKind> images = GroupImages(c.name);
         ASSERT_EQ(c.images.size(), images.size());
         for (size_t i = 0; i < images.size(); ++i)
             EXPECT_TRUE(c.images[i] == images[i])
                 << "image " << i << ": " << images[i].width << "x" << images[i].height << " "
                 << images[i].bitCount << " bits";
+    }
+}
+
+TEST(Icons, EachStoredImageIsAsItsGroupListsIt)
+{
+    for (const char *name : AllIcons) {
+        SCOPED_TRACE(IconLabel(name));
+        std::vector<GroupImage> images = ReadGroup(name);
+        ASSERT_FALSE(images.empty());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            const GroupImage &image = images[i];
+            ASSERT_NE(nullptr, image.stored.header);
+            EXPECT_EQ(image.listedBytes, image.stored.bytes);
+            EXPECT_EQ(image.listed.width, image.stored.header->biWidth);
+            EXPECT_EQ(2 * image.listed.height, image.stored.header->biHeight);
+            EXPECT_EQ(image.listed.bitCount, image.stored.header->biBitCount);
+        }
+    }
+}
+
+TEST(Icons, EachSizeLoadsItsOwnImage)
+{
+    // LoadImageA stretches an image of another size and the icon still has the size asked for,
+    // so the pixels have to be compared with the stored ones.
+    for (const char *name : AllIcons) {
+        for (const GroupImage &image : ReadGroup(name)) {
+            if (image.listed.bitCount == 1)
+                continue; // for old displays only
+            const int size = image.listed.width;
+            SCOPED_TRACE(testing::Message() << IconLabel(name) << " at " << size);
+            ASSERT_NE(nullptr, image.stored.header);
+            Pixels stored = ReadStored(image.stored), loaded = ReadIconAt(name, size);
+            ASSERT_EQ(size, stored.width);
+            ASSERT_EQ(size, loaded.width);
+            ASSERT_EQ(stored.height, loaded.height);
+            int wrong = 0;
+            for (int y = 0; y < stored.height; ++y)
+                for (int x = 0; x < size; ++x)
+                    wrong += SamePixel(stored, POINT{x, y}, loaded, POINT{x, y}) ? 0 : 1;
+            EXPECT_EQ(0, wrong) << "pixels differ from the stored image";
+        }
+    }
+}
+
+TEST(Icons, TheMailboxAtFortyEightRepeatsTheOneAtThirtyTwo)
+{
+    for (const char *name : {IDI_PLAIN_NAME, IDI_SMALL_NAME, IDI_ALERT_NAME, IDI_ALERTREV_NAME,
+                             IDI_UNREAD_NAME}) {
+        SCOPED_TRACE(name);
+        Pixels large = ReadIconAt(name, 48), base = ReadIconAt(name, 32);
+        ASSERT_EQ(48, large.width);
+        ASSERT_EQ(32, base.width);
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                POINT from = {x * 32 / 48, y * 32 / 48};
+                wrong += SamePixel(large, POINT{x, y}, base, from) ? 0 : 1;
+            }
+        EXPECT_EQ(0, wrong) << "pixels differ from the 32x32 picture";
     }
 }
 
@@ -300,10 +470,7 @@
 {
     for (int id : {IDI_RULE_BLANK, IDI_RULE_DOT}) {
         SCOPED_TRACE(id);
-        OwnedIcon icon(static_cast<HICON>(
-            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0)));
-        ASSERT_NE(nullptr, icon.icon);
-        Pixels p = ReadIcon(icon.icon);
+        Pixels p = ReadIconAt(MAKEINTRESOURCEA(id), 16);
         ASSERT_EQ(16, p.width);
         int opaque = 0;
         for (int y = 0; y < 16; ++y)
@@ -342,7 +509,6 @@
 {
     const GroupHeader *group = IconGroup(IDI_PLAIN_NAME);
     ASSERT_NE(nullptr, group);
-    HMODULE self = GetModuleHandleA(nullptr);
     const SIZE sizes[] = {{32, 32}, {32, 16}};
     for (SIZE size : sizes) {
         SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
@@ -350,10 +516,8 @@
             LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE *>(const_cast<GroupHeader *>(group)),
                                         TRUE, size.cx, size.cy, LR_MONOCHROME);
         ASSERT_NE(0, id);
-        HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)); // RT_ICON
-        ASSERT_NE(nullptr, found);
-        const BITMAPINFOHEADER *header =
-            static_cast<const BITMAPINFOHEADER *>(LockResource(LoadResource(self, found)));
+        const StoredImage image = FindImage(id);
+        const BITMAPINFOHEADER *header = image.header;
         ASSERT_NE(nullptr, header);
         EXPECT_EQ(1, header->biBitCount);
         EXPECT_EQ(size.cx, header->biWidth);
@@ -361,13 +525,19 @@
         // It makes a monochrome icon: a mask bitmap twice the height and no colour bitmap.
         OwnedIcon icon(CreateIconFromResourceEx(
             reinterpret_cast<BYTE *>(const_cast<BITMAPINFOHEADER *>(header)),
-            SizeofResource(self, found), TRUE, 0x00030000, size.cx, size.cy, LR_MONOCHROME));
+            image.bytes, TRUE, 0x00030000, size.cx, size.cy, LR_MONOCHROME));
         ASSERT_NE(nullptr, icon.icon);
         IconBitmaps bitmaps(icon.icon);
         EXPECT_EQ(nullptr, bitmaps.info.hbmColor);
         SIZE mask = BitmapSize(bitmaps.info.hbmMask);
         EXPECT_EQ(size.cx, mask.cx);
         EXPECT_EQ(2 * size.cy, mask.cy);
+        // There is a picture in it: some pixels cover the screen or invert it.
+        Pixels p = ReadStored(image);
+        int drawn = 0;
+        for (size_t i = 0; i < p.mask.size(); ++i)
+            drawn += (p.mask[i] == 0 || p.colour[i] != 0) ? 1 : 0;
+        EXPECT_GT(drawn, 0) << "an empty picture";
     }
 }
 
@@ -375,13 +545,7 @@
 
 namespace {
 
-Pixels ReadSmall(int id)
-{
-    OwnedIcon icon(static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0)));
-    EXPECT_NE(nullptr, icon.icon) << id;
-    return icon.icon ? ReadIcon(icon.icon) : Pixels{};
-}
+Pixels ReadSmall(int id) { return ReadIconAt(MAKEINTRESOURCEA(id), 16); }
 
 // The paper clip of 107 in its 16x16 picture (src/res/icons/attachment.txt): columns 9 to 13,
 // rows 0 to 8.
